ListaSAN's move numbering, its Portuguese default letters and its clearing have no test. Cover them for games begun from the start position and from a FEN with black to move, since a wrong first number or side would mislabel the whole list on screen.

The PGN round-trip loop plays each case's moves on `jogo`, loading a FEN first when `c.fen` is not empty, and then goes straight to `PartidaPGN::escreve`. At that point the loop has a record and a starting FEN, which is exactly what `ListaSAN::atualiza` takes, but it builds no list from them. `ListaSAN` also reports `getPrimeiroNumero` and `isPretasComecam`, which a screen needs to number moves as "40... Kh7". A mistake in either would pass unnoticed here.

I check the list inside that loop because both kinds of start already pass through it. A default-constructed `ListaSAN` uses `Notacao::PORTUGUES`, so I compare its moves with `Notacao::lista` in the same alphabet. That comparison alone is not enough, because both sides probably share the same SAN writer. A separate small test therefore spells the expected moves out literally. It also updates the list after each move, which is how a screen uses it, whereas the loop hands over the whole record at once.

For the loop, an empty `c.fen` must give first number 1 with white starting, and the loaded case must give 40 with black starting. In the new test the game starts from "4k3/8/8/8/8/8/4P3/4K3 b - - 0 12". After `e8d7` the list must hold "Rd7", since R is the king in Portuguese, and after `e2e4` it must hold "Rd7" and "e4". The first number must still be 12 at that point, because it belongs to the first move and not to the latest one. Today neither of these inputs reaches a `ListaSAN` in these places, so no result is checked.

The last edge case is `limpa`, which the header describes as leaving an empty list for the start position. Checking only for an empty list would miss a stale 12 or a stale black start, so the test also expects number 1 and white to begin. `ListaSAN` itself needs no change, as these checks follow its documented behaviour.

@@ -173,6 +173,13 @@
             ASSERT_TRUE(PosicaoFEN::carrega(&jogo, c.fen, nullptr));
         }
         joga(jogo, c.lances);
+        // The screen's list, in Portuguese letters by default, numbers its first move from the
+        // same start: black's at move 40 in the loaded case.
+        ListaSAN lista;
+        lista.atualiza(jogo.getFENInicial(), jogo.getRegistro());
+        EXPECT_EQ(Notacao::lista(jogo.getFENInicial(), jogo.getRegistro(), Notacao::PORTUGUES), lista.getLances());
+        EXPECT_EQ(c.fen.empty() ? 1 : 40, lista.getPrimeiroNumero());
+        EXPECT_EQ(!c.fen.empty(), lista.isPretasComecam());
         std::string pgn = PartidaPGN::escreve(jogo.getFENInicial(), jogo.getRegistro(),
                                               {"2026.12.10", "F\xe1" "cil", "Humano", "*"});
         EXPECT_NE(std::string::npos, pgn.find("[White \"F\xc3\xa1" "cil\"]\n[Black \"Humano\"]\n[Result \"*\"]\n"));
@@ -236,6 +243,25 @@
     std::string msg;
     ASSERT_TRUE(colagem.le(pgn, &msg)) << msg;
     EXPECT_EQ(jogo.getRegistro(), colagem.getLances());
+}
+
+TEST(ListaSAN, NumeraDesdeOFENEVoltaAoInicioQuandoLimpa) {
+    Jogo jogo(nullptr);
+    ASSERT_TRUE(PosicaoFEN::carrega(&jogo, "4k3/8/8/8/8/8/4P3/4K3 b - - 0 12", nullptr));
+    ListaSAN lista;
+    joga(jogo, {"e8d7"});
+    lista.atualiza(jogo.getFENInicial(), jogo.getRegistro());
+    EXPECT_EQ((std::vector<std::string>{"Rd7"}), lista.getLances());
+    joga(jogo, {"e2e4"});
+    lista.atualiza(jogo.getFENInicial(), jogo.getRegistro());
+    EXPECT_EQ((std::vector<std::string>{"Rd7", "e4"}), lista.getLances());
+    // The number is the first move's, so it stays while the list grows.
+    EXPECT_EQ(12, lista.getPrimeiroNumero());
+    EXPECT_TRUE(lista.isPretasComecam());
+    lista.limpa();
+    EXPECT_TRUE(lista.getLances().empty());
+    EXPECT_EQ(1, lista.getPrimeiroNumero());
+    EXPECT_FALSE(lista.isPretasComecam());
 }
 
 TEST(Colagem, LeFENePGNComComentariosVariantesEAnotacoes) {
